While video plays on an AirPlay display, the phone shows an overlay laid out for portrait or for landscape. That layout is chosen when a route or screen notification arrives, so turning the phone afterwards leaves the viewer with an overlay made for the other orientation. An overlay that is up should follow the rotation of the interface, with its buttons still working and the controls still in AirPlay mode. Rotation during local playback must change nothing. The on-demand and tablet overlays should stay as they are. Callers will notice that airplayOverlay() returns a new view after such a turn.

The style of the AirPlay overlay is read from currentControllerStyle() inside addAirplayOverlay(), and that style is passed once to setup() on a freshly made AirplayOverlay. For a phone that is not playing on demand, the style is either OtherPhonePortrait or OtherPhoneLandscape, so it records the orientation of that moment. Nothing in addObservers() listens for a rotation. It registers the wireless route when the hook allows it, then the two screen notifications, and then the cast observers.

Take a phone held upright, external playback allowed, with an AirPlay display connected. The present code builds an overlay with OtherPhonePortrait and places it over the player view. When the viewer turns the phone to landscape, currentControllerStyle() would now answer OtherPhoneLandscape, but nobody asks it. The portrait overlay stays up until some unrelated route or screen notification happens to rebuild it.

The application object already announces the rotation through kApplicationDidChangeStatusBarOrientationNotification, and its interface describes the notification as following the step in which the windows take their new bounds. That is the right moment to choose the layout again, so I register for it in addObservers(), next to the screen notifications. The new handler uses the same raw this as its key and the same weak capture, so the clean-up that serves the existing observers probably covers it too. The destructor still has to be checked for that.

The tempting short way is to pass the existing handler for this notification as well, which would end in addAirplayOverlay(). I decide against it because that method serves both directions of a change. While playback is local, its inactive branch switches the controls out of AirPlay mode and clears the now-playing information. Every turn of the phone during local playback would then wipe a title that a screen such as the live one has just set through setVideoInfoToControlCenterEpisode(). The method is also virtual, and some players may attach work to it that belongs to a route change and not to a rotation.

So the rotation gets its own narrow handler, with three conditions before it acts. The controller must still exist, airplayEnabled_ must be true, and airplayOverlay_ must hold an overlay. The last condition matters because airplayEnabled_ can be true at set-up, before addAirplayOverlay() has put anything on screen. A rotation should refresh what is there and must not be the event that introduces an overlay.

After those conditions the handler asks for the current style and goes on only for the two phone styles that depend on the orientation. A small predicate, followsOrientation(), names them. For OnDemandPhone, OnDemandTablet and OtherTablet the style is the same before and after the turn, so a rebuild would only discard a good view. If external playback has been disallowed in the meantime, the style is None. The handler then leaves the existing overlay alone, just as addAirplayOverlay() returns early for None.

Calling setup() again on the existing overlay would avoid a new object, but the code gives no sign that setup() may run twice on one view, and the member is held as a plain ui::View. Replacing the overlay is the approach that repeated notifications already take, so I follow it. The consequence is that airplayOverlay() returns a different pointer after a rotation, and a caller that kept the old one would hold a detached view.

Both paths now need the same sequence: take the old overlay out, make the new one, hand it the style and the delegate, store it, place it, and put the controls into AirPlay mode. I move that sequence into replaceAirplayOverlay() in the anonymous namespace, because a new member function would have to be declared in the class header. The free function receives the controller as a shared pointer and the stored overlay by reference. Its two callers live inside member functions, so they may pass the private member, and the rest goes through playerControls(), containerView() and playerView(), which are public.

The order inside the function matches the present order. The old view leaves its superview before the new one is made, and the stored pointer is set before placement, so anything that reads airplayOverlay() while the controls lay the view out sees the new object. When there are no controls, the overlay is still created and stored but not placed, which is what happens today. In addAirplayOverlay() the style is now read once into a local variable, after the delegate has been told, and that one value serves the None check, the setup and the placement.

With the same example under the new code, the turn to landscape reaches the handler with airplayEnabled_ true and an overlay stored. The style comes back as OtherPhoneLandscape, the portrait overlay is removed, and a landscape one takes its place over the player view with the controller as its delegate. With the phone playing locally, airplayEnabled_ is false and the handler returns at once, so neither the controls nor the now-playing information are touched.

One redundant case remains on purpose. Turning from landscape left to landscape right gives the same style twice and still rebuilds the overlay. Avoiding that would mean remembering the style of the overlay on screen, and the class has no field for it. The rebuild ends in the same state, and it costs no more than a repeated route notification costs now. If the overlay shows a play or pause state of its own, it probably starts fresh here exactly as it does on a repeated notification, which is worth a look when trying it by hand.

A test should put up the overlay on a phone in portrait, rotate to landscape, and check that airplayOverlay() returns a new view and that the controls still report airplayMode(). A second test should set now-playing information during local playback, rotate, and find the information unchanged and no overlay created. A third should rotate with an on-demand player and expect the same overlay pointer before and after. Together these cover the new behaviour and the reason for not going through addAirplayOverlay().

@@ -25,9 +25,38 @@
 constexpr const char* kChromecastDisconnected = "chromecastDisconnectedFromDeviceNotification";
 constexpr const char* kScreenDidConnect = ui::UIScreenDidConnectNotification;
 constexpr const char* kScreenDidDisconnect = ui::UIScreenDidDisconnectNotification;
+// Posted once the interface has turned and the windows have their new bounds.
+constexpr const char* kOrientationDidChange = ui::kApplicationDidChangeStatusBarOrientationNotification;
 
 // Rounds halves away from zero, as the payload's whole-number values are read.
 long roundedWhole(double v) { return std::isfinite(v) ? std::lround(v) : 0; }
+
+// Whether an overlay of this style is laid out for one orientation, so that a rotation outdates it.
+bool followsOrientation(AirplayOverlayStyle style) {
+  return style == AirplayOverlayStyle::OtherPhonePortrait || style == AirplayOverlayStyle::OtherPhoneLandscape;
+}
+
+// Puts a new overlay of the given style in the place of the current one and switches the controls, if
+// there are any, to their AirPlay mode. Taking the old overlay out first keeps two from stacking.
+void replaceAirplayOverlay(const std::shared_ptr<QRNVideoPlayerController>& controller,
+                           std::shared_ptr<ui::View>& current, AirplayOverlayStyle style) {
+  if (current) current->removeFromSuperview();
+  auto overlay = std::make_shared<AirplayOverlay>();
+  // The style crosses as its number, so the values of AirplayOverlayStyle are part of the
+  // agreement with the overlay and must not be reordered.
+  overlay->setup(static_cast<long>(style));
+  overlay->setDelegate(std::static_pointer_cast<AirplayOverlayDelegate>(controller));
+  current = overlay;
+  auto controls = controller->playerControls();
+  if (!controls) return;
+  // The on-demand tablet style covers the whole container apart from the bar insets; the other
+  // styles cover the player view.
+  if (style == AirplayOverlayStyle::OnDemandTablet)
+    controls->placeOverlayViewWithBarInsetsOverView(overlay, controller->containerView());
+  else
+    controls->placeOverlayViewOverView(overlay, controller->playerView());
+  controls->setAirplayMode(true);
+}
 }  // namespace
 
 // Asks the shared detector afresh on each call and keeps nothing here; airplayEnabled_ holds the
@@ -37,10 +66,10 @@
   return AirPlayDetector::defaultDetector()->isAirPlayTVOutput();
 }
 
-// One handler serves the wireless-route and both screen notifications. It needs weak_from_this()
-// to be filled, which is not yet so in the constructor: registered there, the lock would fail and
-// the handler would do nothing. The observer key is the raw this, while the handler itself holds
-// the controller weakly.
+// One handler serves the wireless-route and both screen notifications, another the rotation of the
+// interface. Both need weak_from_this() to be filled, which is not yet so in the constructor:
+// registered there, the lock would fail and the handlers would do nothing. The observer key is the
+// raw this, while the handlers themselves hold the controller weakly.
 void QRNVideoPlayerController::addObservers() {
   auto center = platform::NotificationCenter::defaultCenter();
   std::weak_ptr<QRNVideoPlayerController> weak = weak_from_this();
@@ -53,6 +82,14 @@
     center->addObserver(this, media::MPVolumeViewWirelessRouteActiveDidChangeNotification, nullptr, handler);
   center->addObserver(this, kScreenDidConnect, nullptr, handler);
   center->addObserver(this, kScreenDidDisconnect, nullptr, handler);
+  // A rotation does not go through addAirplayOverlay(), which would clear the now-playing information
+  // on every turn during local playback. It only replaces an overlay that is already up.
+  center->addObserver(this, kOrientationDidChange, nullptr, [weak](const platform::Notification&) {
+    auto self = weak.lock();
+    if (!self || !self->airplayEnabled_ || !self->airplayOverlay_) return;
+    auto style = self->currentControllerStyle();
+    if (followsOrientation(style)) replaceAirplayOverlay(self, self->airplayOverlay_, style);
+  });
   addChromecastObservers();
 }
 
@@ -62,7 +99,8 @@
 
 // The order of the checks decides. An on-demand player gets its style even with
 // allowExternalPlayback_ off, while another player then gets None. Example: a phone in landscape,
-// not on-demand, external playback allowed, gives OtherPhoneLandscape.
+// not on-demand, external playback allowed, gives OtherPhoneLandscape. A style that depends on the
+// orientation must also be named in followsOrientation(), or its overlay goes stale on a rotation.
 AirplayOverlayStyle QRNVideoPlayerController::currentControllerStyle() const {
   bool tablet = DeviceUtility::isTablet();
   if (isOnDemandPlayer()) return tablet ? AirplayOverlayStyle::OnDemandTablet : AirplayOverlayStyle::OnDemandPhone;
@@ -92,26 +130,12 @@
   }
   // A player without an overlay style has still updated its flag and told the delegate, but leaves
   // the controls and the now-playing information untouched in both directions.
-  if (currentControllerStyle() == AirplayOverlayStyle::None) return;
+  auto style = currentControllerStyle();
+  if (style == AirplayOverlayStyle::None) return;
   if (active) {
-    // Repeated notifications while active build a new overlay each time. Taking the old one out
-    // first keeps two from stacking, and the new one gets the style of the current orientation.
-    if (airplayOverlay_) airplayOverlay_->removeFromSuperview();
-    auto overlay = std::make_shared<AirplayOverlay>();
-    // The style crosses as its number, so the values of AirplayOverlayStyle are part of the
-    // agreement with the overlay and must not be reordered.
-    overlay->setup(static_cast<long>(currentControllerStyle()));
-    overlay->setDelegate(std::static_pointer_cast<AirplayOverlayDelegate>(self));
-    airplayOverlay_ = overlay;
-    if (playerControls_) {
-      // The on-demand tablet style covers the whole container apart from the bar insets; the other
-      // styles cover the player view.
-      if (currentControllerStyle() == AirplayOverlayStyle::OnDemandTablet)
-        playerControls_->placeOverlayViewWithBarInsetsOverView(overlay, containerView());
-      else
-        playerControls_->placeOverlayViewOverView(overlay, playerView());
-      playerControls_->setAirplayMode(true);
-    }
+    // Repeated notifications while active build a new overlay each time, in the style of the
+    // current orientation.
+    replaceAirplayOverlay(self, airplayOverlay_, style);
   } else {
     if (playerControls_) playerControls_->setAirplayMode(false);
     if (airplayOverlay_) airplayOverlay_->removeFromSuperview();
